Let GetColor read colours written in the usual hex notation. Today a colour preference is only understood as the Base64 string that SetColor stores, so a person or a tool that wants to put a colour into the store has to pack floats first. A value such as #FF8000 is reported as corrupt and comes back as transparent black. Please accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA in either letter case, with full opacity when alpha is left out. Malformed hex should still be reported as it is now, and SetColor should keep writing the same strings as before.

GetColor hands whatever string the store holds straight to base64Decode. When no usable bytes come back, it logs "Corrupt preference file for " plus the key, and the documented result is transparent black. That suits values the game wrote itself, since encodeColor produces a kind byte and four floats in Base64. It does not suit a value typed by hand or written by a small tool, because nobody can write that form without packing floats first.

The rejection of hex notation starts in base64Decode's length check or, for #RGB, whose four characters pass that check, in sextet. It looks a character up in kAlphabet, and '#' is not in that table, so the result is -1. base64Decode presumably turns that into an empty optional, which GetColor treats as corrupt. This also makes the extension safe: a string that begins with '#' can't be a valid stored colour today, so giving it a meaning takes nothing away from existing data.

I therefore test for the hex form first and go on to Base64 only when that test yields nothing. The leading '#' decides between the two forms. Accepting bare digits such as FF8000FF would be ambiguous, because hex digits are Base64 letters too and an eight-character string has a valid Base64 length. Requiring the mark avoids guessing.

The parsing belongs in GetColor and not in base64Decode. base64Decode is declared in the header as a function in its own right and promises bytes, while a hex colour is not Base64 and carries no kind byte. Making it return synthetic float bytes for a hex string would blur that contract for tests and tools that call it directly. A private helper that returns an optional Color keeps the two notations apart, and it needs no new declaration in the header.

Take "#FF8000" under Col1. At present GetColor logs "Corrupt preference file for Col1" and the caller gets transparent black. With the new reading, the pairs are 255, 128 and 0, each divided by 255, so the colour is 1, about 0.502, 0, with alpha 1. The short "#F80" has four characters, so its length alone would be fine for Base64, yet it fails today on the '#'. It will give 1, 8/15 or about 0.533, and 0, again with alpha 1.

The short forms need a scale of their own. One digit runs from 0 to 15, so I divide by 15, and two digits run from 0 to 255, so I divide by 255. This agrees with the usual rule that a short digit stands for the same digit doubled: 8/15 equals 136/255, and F and FF both give exactly 1. Alpha starts at 1 and is replaced only when the string supplies a fourth channel.

For digit lookup I want the same care that sextet already takes, namely excluding the zero character that strchr would otherwise find at the end of the table. A std::string can contain such a character, and in a hex table it would pass as 16. So I move that lookup into a shared helper that takes the table, and both sextet and the hex reader call it. sextet returns the same values as before. Lower-case a to f are mapped to capitals before the lookup. I prefer this to strtoul, which also accepts signs, leading spaces and a 0x prefix that have no place inside a colour.

Malformed hex needs no error path of its own. If the length is not 3, 4, 6 or 8 digits, or a character is not a hex digit, the helper returns nothing and the string continues to base64Decode, where its length or the '#' makes it fail as it does now. "#12345" and "#GG0000" thus keep the existing message, logged once. An empty string, which GetString also gives when the key holds another kind of value, has to be checked before its first character is read, and it too carries on to the old path. An absent key still returns def before any of this runs.

Writing stays as it is. encodeColor keeps the exact bits of each float, whereas the longest hex form has only 256 steps per channel, so 0.5 could not be stored exactly in it. The startup tests also compare the stored Col1 and Col2 with the output of encodeColor. I want a short comment there to say why the hex form is read but not written, and the description at the top of the source has to mention the second notation.

Tests should pin each of the four lengths, mixed letter case, and default alpha against explicit alpha, for example "#FF000000" giving red with alpha 0. They should also check that "#F80" and "#FF8800" read as equal colours, and that a wrong length, a non-hex letter and a lone "#" each give one corrupt line and transparent black. A SetColor round trip with uneven values should confirm that the Base64 path is untouched.

@@ -3,7 +3,8 @@
  * passes through putFloatLE into a 17-byte array and through base64Encode into 24 characters;
  * GetColor walks the same path back, checking the padding, the length and the kind byte before it
  * reads floats. Encoder and decoder share one alphabet, and shifts fix the byte order, so the
- * stored form does not depend on the machine's own.
+ * stored form does not depend on the machine's own. GetColor also reads colours written by hand as
+ * '#' and hex digits; SetColor never writes that form.
  */
 #include "game/settings/prefs_x.h"
 
@@ -17,11 +18,21 @@
 namespace {
 const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
+const char* const kHexDigits = "0123456789ABCDEF";
+
+// The place of c in a table of digits, or -1 when it is not there.
+int digitIn(const char* table, char c) {
     // strchr also finds the terminating zero, so a zero character has to be excluded or it would
-    // pass as 64.
-    const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
-    return p ? int(p - kAlphabet) : -1;
+    // pass as one digit more than the table has.
+    const char* p = c ? std::strchr(table, c) : nullptr;
+    return p ? int(p - table) : -1;
+}
+
+int sextet(char c) { return digitIn(kAlphabet, c); }
+
+int hexDigit(char c) {
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    return digitIn(kHexDigits, c);
 }
 
 void putFloatLE(std::vector<unsigned char>& out, float f) {
@@ -37,6 +48,28 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB and #RRGGBBAA in either letter case; any other string gives nothing.
+std::optional<Color> parseHexColor(const std::string& s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const size_t perChannel = digits <= 4 ? 1 : 2;
+    // A short digit stands for itself doubled: 8 / 15 is the same as 0x88 / 255.
+    const float top = perChannel == 1 ? 15.f : 255.f;
+    // Alpha keeps its 1 when the string leaves it out.
+    float channel[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < digits / perChannel; ++i) {
+        int value = 0;
+        for (size_t k = 0; k < perChannel; ++k) {
+            const int d = hexDigit(s[1 + i * perChannel + k]);
+            if (d < 0) return std::nullopt;
+            value = value * 16 + d;
+        }
+        channel[i] = float(value) / top;
+    }
+    return Color(channel[0], channel[1], channel[2], channel[3]);
 }
 
 constexpr unsigned char kFloatArray = 0;
@@ -90,6 +123,8 @@
     return PlayerPrefs::GetInt(key) == 1;
 }
 
+// Always Base64, which keeps every bit of the floats; the hex form has at most 256 steps a channel,
+// so it is read but not written.
 std::string encodeColor(Color c) {
     std::vector<unsigned char> bytes{kFloatArray};
     for (float f : {c.r, c.g, c.b, c.a}) putFloatLE(bytes, f);
@@ -102,7 +137,11 @@
 
 Color GetColor(const std::string& key, Color def) {
     if (!PlayerPrefs::HasKey(key)) return def;
-    auto bytes = base64Decode(PlayerPrefs::GetString(key));
+    const std::string stored = PlayerPrefs::GetString(key);
+    // '#' is not in the Base64 alphabet, so the two forms cannot be confused, and a malformed hex
+    // colour goes on to be reported as corrupt below.
+    if (auto hex = parseHexColor(stored)) return *hex;
+    auto bytes = base64Decode(stored);
     // An empty array has no kind byte; like a ragged one it is a corrupt entry.
     if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
         Log::error("Corrupt preference file for " + key);
